The schedule's refusals don't tell the user enough to fix the input. A wrong day and a wrong game number share one message that leaves the reader to work out which is at fault. A league with no days gets the impossible range "days 1 to 0" instead of the usual missing-schedule text. A refused team change names a bare item number, without the game, the side or the valid items. Each refusal should name what is wrong and what is accepted. If both the game and the item are wrong, report the game. Keep the exception type, and keep valid calls working as they do now.

There are two refusals to improve here: the one in checkGame and the one at the top of setScheduledTeam. Both throw Error with text meant for a person, so the wording is the whole value of the check. The conditions themselves are correct, because they let through exactly the days, games and items that exist. What falls short is what the user learns when one of them fires.

checkGame tests four comparisons in a single condition and throws one message for all of them. The message opens with "There is no game" and puts both valid ranges in parentheses. With a schedule of 180 days and kScheduleGames at 15, asking for game 3 on day 0 gives "There is no game 3 on day 0 of the schedule (days 1 to 180, games 1 to 15)". That is true, but it leads with the game, which is fine, and leaves the reader to compare two numbers with two ranges to find that the day is the problem.

The same condition also catches a league whose gameScores is empty, because every day is then greater than the size. The text becomes "(days 1 to 0, games 1 to 15)", which is a range no day can satisfy. The user can try any number and still be refused. The real cause is that there is no schedule at all, and requireSchedule already has a message for that, kNoScheduleMessage. The windows and commands that work with the schedule call requireSchedule first, so this case is probably rare, but the functions behind checkGame can be called without that guard.

setScheduledTeam has the opposite problem, because it says too little. An item outside the combo gives only "Item 40 is not a team of the schedule". It does not say which game or side was being changed, nor which items would be accepted. Item -1 reads especially badly: -1 is also the stored value behind "N/A", since the value is the item minus 1, so a reader who knows the stored values could take -1 for a legitimate way to clear a team. Saying that the items start at 0 with "N/A" settles that confusion.

I split checkGame into three questions asked in order: are there any days, does this day exist, and does this game exist on it. The first failure decides the message. For day 0 of 180 the new text is "There is no day 0 in the schedule: its days run from 1 to 180". For game 16 on day 3 it is "There is no game 16 on day 3 of the schedule: the games of a day run from 1 to 15". When both numbers are wrong, only the day is reported, which makes sense because a game number means little on a day that does not exist.

For the empty case I reuse kNoScheduleMessage rather than writing another sentence, so that one situation always has one text. A small helper, noScheduleError, builds that Error for both requireSchedule and checkGame. I considered calling requireSchedule from checkGame, but it also refuses when scoresLoaded is false. checkGame looks only at gameScores today, so the call would start refusing a league that has days in memory without that flag. Checking for an empty list covers the misleading range and tightens nothing else.

The item check moves into checkTeamItem, which receives the day, the game and the side along with the item. For item 40 as the home team of game 5 on day 12 in a league of 30 teams, the new text is "Team item 40 cannot be the home team of game 5 on day 12: the items run from 0 (N/A) to 32 (NL A-S)". Quoting the first and last item texts helps someone who works from the combo, while the numbers help someone who passes an item directly.

Because that message names a game, the game has to be known to exist before the message is built. setScheduledTeam therefore calls gameOf first and checks the item afterwards, which reverses the present order. The only visible effect is for a call where both are wrong: it used to complain about the item and now complains about the day or the game. Nothing is written in either order, since both checks run before the value is compared or stored.

The count of items appears as teamCount() + 3 in both scheduleTeamItem and setScheduledTeam, and the new message needs it a third time for the upper limit. I put it in teamItemCount so that the mapping, the check and the quoted limit cannot disagree. The three fixed texts become constants for the same reason: scheduleTeamItems fills the combos from them, and the refusal quotes two of them. The items keep their texts and their order, and scheduleTeamItem still answers -1 for a value without an item, because that is an ordinary answer for its caller and not an error.

Another option is to keep the single condition and add detail to the one message. That would not remove the guesswork about which number is wrong, and the empty schedule would still need its own branch. Separate exception types for the day, the game and the item would be excessive, because the front ends show what() as it stands, and a caller that catches Error should go on working unchanged.

Any code that compares the old texts literally would notice the new wording, so I still have to check for such comparisons. The schedule window passes a combo's item to setScheduledTeam, so it should hit the item refusal only if the combo has no selection or its items no longer match the league. The opening comment of the file describes what gameOf checks, so I extend it to say what the refusals name.

Tests should pin the message for day 0, for the day after the last one, and for games 0 and 16 on a valid day. A league with no days should give exactly kNoScheduleMessage from scheduledTeam as well as from requireSchedule. For setScheduledTeam, items -1 and teamCount() + 3 should be refused with the side and game in the text, and the stored team and the changed flag should stay as they were. Item 0 and item teamCount() + 2 should still be accepted, and a call with a bad day and a bad item should report the day.

@@ -1,9 +1,10 @@
 /*
  * Supports the schedule window. It requires loaded scores, builds the team combo items from the
  * open league, maps between combo items and stored team values (item = value + 1), and stores team
- * changes. gameOf checks 1-based day and game numbers against gameScores and kScheduleGames. Reads
- * and writes share it through one template. gameSummary builds win, loss and save lines by
- * matching the game's pitcher ids against every player.
+ * changes. gameOf checks 1-based day and game numbers against gameScores and kScheduleGames, and
+ * the refusal names the number that is wrong. Reads and writes share it through one template. A
+ * refused team change names the item, the side and the game. gameSummary builds win, loss and
+ * save lines by matching the game's pitcher ids against every player.
  */
 #include "season/schedule.h"
 
@@ -16,12 +17,54 @@
 
 namespace {
 
-// Days and games are 1-based; day 0 or game 0 is refused, and the message names the valid ranges.
+// The items that are not teams of the league. The combos show these texts and refusals quote them.
+constexpr std::string_view kNoTeamText = "N/A";
+constexpr std::string_view kAmericanAllStarsText = "AL A-S";
+constexpr std::string_view kNationalAllStarsText = "NL A-S";
+
+// "N/A", the teams and the two All-Star teams.
+int teamItemCount(const League& league) {
+    return league.teamCount() + 3;
+}
+
+Error noScheduleError() {
+    return Error(std::string(kNoScheduleMessage));
+}
+
+std::string gameText(int day, int game) {
+    return "game " + std::to_string(game) + " on day " + std::to_string(day);
+}
+
+std::string sideText(Side side) {
+    return side == Side::Home ? "home" : "visiting";
+}
+
+// Days and games are 1-based, so day 0 and game 0 are refused. The day is checked before the game,
+// and the message names the first number that is wrong with its valid range. Without any day there
+// is no range to name, so the message is the one of a missing schedule.
 void checkGame(const League& league, int day, int game) {
-    if (day < 1 || day > static_cast<int>(league.gameScores.size()) || game < 1 || game > kScheduleGames) {
-        throw Error("There is no game " + std::to_string(game) + " on day " + std::to_string(day) +
-                    " of the schedule (days 1 to " + std::to_string(league.gameScores.size()) + ", games 1 to " +
-                    std::to_string(kScheduleGames) + ")");
+    if (league.gameScores.empty()) {
+        throw noScheduleError();
+    }
+    const int dayCount = static_cast<int>(league.gameScores.size());
+    if (day < 1 || day > dayCount) {
+        throw Error("There is no day " + std::to_string(day) + " in the schedule: its days run from 1 to " +
+                    std::to_string(dayCount));
+    }
+    if (game < 1 || game > kScheduleGames) {
+        throw Error("There is no " + gameText(day, game) + " of the schedule: the games of a day run from 1 to " +
+                    std::to_string(kScheduleGames));
+    }
+}
+
+// Refuses an item the team combos do not hold. The message names the game, so the caller checks
+// the game first.
+void checkTeamItem(const League& league, int day, int game, Side side, int item) {
+    const int itemCount = teamItemCount(league);
+    if (item < 0 || item >= itemCount) {
+        throw Error("Team item " + std::to_string(item) + " cannot be the " + sideText(side) + " team of " +
+                    gameText(day, game) + ": the items run from 0 (" + std::string(kNoTeamText) + ") to " +
+                    std::to_string(itemCount - 1) + " (" + std::string(kNationalAllStarsText) + ")");
     }
 }
 
@@ -41,26 +84,26 @@
 
 void requireSchedule(const League& league) {
     if (!league.scoresLoaded || league.gameScores.empty()) {
-        throw Error(std::string(kNoScheduleMessage));
+        throw noScheduleError();
     }
 }
 
 std::vector<std::string> scheduleTeamItems(const League& league) {
     // Item 0 "N/A" is value -1 and items 1 to teamCount are the teams. With 30 teams, values 30
     // and 31 become items 31 "AL A-S" and 32 "NL A-S".
-    std::vector<std::string> items = {"N/A"};
+    std::vector<std::string> items = {std::string(kNoTeamText)};
     for (int team = 0; team < league.teamCount(); ++team) {
         items.push_back(league.teamAbbrev(team));
     }
-    items.emplace_back("AL A-S");
-    items.emplace_back("NL A-S");
+    items.emplace_back(kAmericanAllStarsText);
+    items.emplace_back(kNationalAllStarsText);
     return items;
 }
 
 int scheduleTeamItem(const League& league, int value) {
     const int item = value + 1;
-    // There are teamCount + 3 items; any value outside them maps to -1.
-    return item >= 0 && item < league.teamCount() + 3 ? item : -1;
+    // Any value without an item maps to -1.
+    return item >= 0 && item < teamItemCount(league) ? item : -1;
 }
 
 int scheduledTeam(const League& league, int day, int game, Side side) {
@@ -69,10 +112,9 @@
 }
 
 void setScheduledTeam(League& league, int day, int game, Side side, int item) {
-    if (item < 0 || item >= league.teamCount() + 3) {
-        throw Error("Item " + std::to_string(item) + " is not a team of the schedule");
-    }
+    // The game comes first: the refusal of an item names the game it was meant for.
     GameResult& result = gameOf(league, day, game);
+    checkTeamItem(league, day, game, side, item);
     const std::int32_t value = item - 1;
     // An unchanged team returns without marking the league changed.
     if (scheduledTeam(league, day, game, side) == value) {
